A terminal resize can go unnoticed while the program waits for a key. If the size changes just as the wait begins, or the signal is handled on another thread, the wait carries on and the old layout stays until a key is pressed. A timed wait reports the resize only once its time has run out. We want a resize to end either kind of wait promptly, so that the screen is laid out again without a keystroke. A resize must still never be reported inside a key's sequence, and programs we start must not be affected.

The resize handler does one thing today: `onResize` sets `gResized` to 1. Everything else depends on the waiting code looking at that flag at the right moment. `nextByte` checks it at the top of its loop and then calls `poll` on standard input. The comment beside the `EINTR` branch explains the intended path, which is that the signal interrupts `poll`, the loop goes round, and the flag is seen at the top.

That path needs the signal to arrive while `poll` is already sleeping in the same thread. There is a gap between the check of `gResized` and the moment `poll` goes to sleep. A signal in that gap runs its handler, sets the flag and returns, and `poll` then starts with nothing left to interrupt it.

The second way to miss a resize does not depend on such a narrow gap. A process-directed signal may be handled by any thread that does not block it, and `EINTR` is seen only by the thread that ran the handler. The output mutex and the screen-lock comments suggest that the program has more than one thread. If another thread takes SIGWINCH, the key wait is not interrupted at all, although `gResized` is 1.

A concrete case for the unlimited wait: `timeoutMs` is -1 and `gResized` is 0 at the check, and the signal arrives right after it. Under the present lines `poll` blocks with a timeout of -1 while `gResized` is 1, and only a keystroke ends it. Under the new lines the handler has also written one byte to a pipe, so `poll` returns at once with `POLLIN` on the pipe. The byte is drained, the loop goes round, and the check returns `kResized`, which is -2.

`keyWithin` has the same weakness with a milder result. Suppose 5000 milliseconds are left when it reaches its `poll`, and the resize came just before. Today the call sleeps for the full 5000 milliseconds, and the next look finds the resize only afterwards. With the pipe in the poll set, that sleep ends immediately and the next look reports the resize.

The cure has to be something that `poll` itself can see, because no extra check of the flag closes a gap that lies between a check and a system call. `ppoll` with SIGWINCH blocked outside the call would close the gap within one thread. It would not help when a different thread handles the signal, and it would require control over every thread's signal mask. Waking up every few hundred milliseconds to look at the flag would work, but it costs idle wake-ups and still delays the report. A pipe written by the handler covers both cases with ordinary POSIX calls.

The order inside the handler matters. `gResized` is set first and the byte is written second, so a waiter woken by the byte finds the flag already set, unless that resize has been taken in the meantime. `writeAll` suits the write: it retries on `EINTR` and gives up on any other error. When the pipe is full the write fails with `EAGAIN`, which is harmless, because a full pipe already makes the next `poll` return. The handler now makes a system call that can change `errno`, so it saves and restores `errno` around the work.

A byte can outlive the resize it announced. If `nextByte` sees the flag at the top, it returns `kResized` without touching the pipe, and the next long wait is then woken once for nothing. The waiting helper therefore drains the pipe whenever it finds it readable and reports `kInterrupted`, which sends the caller back to the flag. That costs one extra pass of the loop, and it cannot spin, because the pipe is empty afterwards. Draining after the wake and before the next check of the flag also means that a signal arriving in between leaves a fresh byte behind.

A resize must still not break into a key's sequence. Reads inside a sequence have a positive timeout, and the check at the top already ignores the flag for them. I pass `timeoutMs < 0` as the condition for watching the pipe, so those reads put -1 in its slot, and `poll` ignores a negative descriptor. A read with a timeout of 0 does not need the pipe either, since it checks the flag and returns at once. A resize that arrives during an escape timeout stays in the flag and is reported at the next wait for a key.

The pipe needs two properties. Both ends are close-on-exec, so that programs we start do not inherit them, and both are non-blocking, so that neither the handler nor the draining loop can hang. If either property cannot be set, I close both ends and carry on without the pipe. If `pipe` itself fails, the descriptors stay at -1, the handler's write fails with `EBADF`, and the wait watches standard input alone. That is the present behaviour, which is better than refusing to start for want of two descriptors.

`start` opens the pipe just before it installs the SIGWINCH handler, so the handler never runs with a half-filled record. I do not close the pipe when the terminal is given back. Another thread could be inside the handler at that moment, and its byte might then go to an unrelated file that has just received the same descriptor number. Keeping two descriptors for the rest of the run avoids that, and a later start reuses them.

The two `poll` calls become one helper, `waitForInput`, which returns an `InputWait` value. `nextByte` treats the outcomes as it does now: an interruption goes round the loop, a failure other than `EINTR` goes to `hangUp`, and a timeout gives -1. `keyWithin` needs no result, because its loop looks for a key and recomputes the time left in any case. When input and the pipe are ready together, the resize goes first, which matches a loop that checks the flag before it polls.

Some comments have to follow. The one above `RestoreRecord` calls it the one exception to keeping state in objects, which would be misleading next to a pipe in static storage. The one in `keyWithin` speaks only of an interruption, while a resize now ends the wait even without one.

The gap itself is hard to hit on purpose, but the thread case can be tested reliably. A test can use a pseudo-terminal, block SIGWINCH in the thread that waits for a key, leave it unblocked in a second thread, and change the size. The wait should then return the resize key with no byte typed. The same arrangement with `keyWithin` and a long limit should return well before the limit. A third check should resize between the bytes of an escape sequence and expect the whole key first and the resize after it.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_screen.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -31,9 +32,9 @@
 namespace {
 
 // What a signal handler needs to give the terminal back. A handler can only
-// reach what lies in static storage, so this one record is the exception to
-// keeping state in objects; it is filled before the terminal is taken over
-// and emptied when it is given back.
+// reach what lies in static storage, so this record and what onResize needs
+// are the exception to keeping state in objects. The record is filled before
+// the terminal is taken over and emptied when it is given back.
 struct RestoreRecord {
     std::atomic<bool> active{false};
     std::array<char, 512> bytes{};
@@ -44,6 +45,16 @@
 RestoreRecord gRestore;
 volatile sig_atomic_t gResized = 0;
 
+// The flag alone cannot end a poll that begins just after the signal came, or
+// one in another thread, so onResize also writes a byte here and the waits
+// for a key watch the read end. Once opened, the pipe stays open for the rest
+// of the run: a handler may still be writing when the terminal is given back.
+struct ResizePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+ResizePipe gResizePipe;
+
 constexpr std::array<int, 5> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGQUIT};
 
 // The byte Ctrl-Z sends: with the terminal's signal keys off, the program
@@ -84,8 +95,70 @@
     ::raise(signalNumber);
 }
 
+// The flag is set before the byte is written, so a wait ended by the byte
+// finds the flag. A full pipe needs no further byte to end a wait.
 void onResize(int) {
+    const int savedErrno = errno;
     gResized = 1;
+    const char mark = 0;
+    writeAll(gResizePipe.writeEnd, &mark, 1);
+    errno = savedErrno;
+}
+
+// Without the pipe (no descriptors left) a resize still ends a wait that the
+// signal itself interrupts.
+void openResizePipe() {
+    if (gResizePipe.readEnd >= 0) {
+        return;
+    }
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        // Not inherited by the programs we start, and never blocked on.
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    gResizePipe = {ends[0], ends[1]};
+}
+
+void drainResizePipe() {
+    std::array<char, 64> marks{};
+    for (;;) {
+        const ssize_t got = ::read(gResizePipe.readEnd, marks.data(), marks.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+enum class InputWait { kInput, kInterrupted, kTimedOut, kFailed };
+
+// Waits for bytes on standard input; with `endOnResize` a resize ends the
+// wait as an interruption, whichever thread took the signal.
+InputWait waitForInput(int timeoutMs, bool endOnResize) {
+    // poll passes over a negative descriptor.
+    std::array<struct pollfd, 2> sources{};
+    sources[0].fd = STDIN_FILENO;
+    sources[0].events = POLLIN;
+    sources[1].fd = endOnResize ? gResizePipe.readEnd : -1;
+    sources[1].events = POLLIN;
+    const int ready = ::poll(sources.data(), sources.size(), timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? InputWait::kInterrupted : InputWait::kFailed;
+    }
+    if (ready == 0) {
+        return InputWait::kTimedOut;
+    }
+    if ((sources[1].revents & POLLIN) != 0) {
+        drainResizePipe();
+        return InputWait::kInterrupted;
+    }
+    return InputWait::kInput;
 }
 
 bool querySize(int& columns, int& rows) {
@@ -111,17 +184,14 @@
             if (gResized != 0 && timeoutMs <= 0) {
                 return kResized;
             }
-            struct pollfd input {
-                STDIN_FILENO, POLLIN, 0
-            };
-            const int ready = ::poll(&input, 1, timeoutMs);
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;  // a resize is seen at the top of the loop
-                }
+            const InputWait outcome = waitForInput(timeoutMs, timeoutMs < 0);
+            if (outcome == InputWait::kInterrupted) {
+                continue;  // a resize is seen at the top of the loop
+            }
+            if (outcome == InputWait::kFailed) {
                 return hangUp();
             }
-            if (ready == 0) {
+            if (outcome == InputWait::kTimedOut) {
                 return -1;
             }
             const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
@@ -340,6 +410,8 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         ::sigaction(kFatalSignals[i], &fatal, &s.savedActions[i]);
     }
+    // Before the handler that writes to it.
+    openResizePipe();
     struct sigaction resize {};
     resize.sa_handler = onResize;
     sigemptyset(&resize.sa_mask);
@@ -461,11 +533,8 @@
         if (left <= 0) {
             return std::nullopt;
         }
-        // Interrupted by a resize: the next look reports it.
-        struct pollfd input {
-            STDIN_FILENO, POLLIN, 0
-        };
-        ::poll(&input, 1, static_cast<int>(left));
+        // A resize ends the wait too: the next look reports it.
+        waitForInput(static_cast<int>(left), true);
     }
 }
 
